The search results benchmark works on a generated catalog of 1,000,000 files, and the only way to change that is to edit the source. This makes a quick check, or a look at how the times grow with the list, needlessly awkward. Let the person running it choose the number of files with `--files=N`, refuse unusable values of N, and keep a million as the default.

CatalogPath writes the generated catalog once and passes a literal 1000000 to RealisticCatalog::Make. Nothing at run time can alter that number. main gives argc and argv to benchmark::Initialize and then runs the benchmarks, so an argument that the library does not recognise has no effect. Someone who wants to see whether a sort slows down in proportion to the list, or who only wants to know that the benchmarks still run, has to change the literal and rebuild.

I take the number from the command line, because main already hands its arguments to a parser and an option sits naturally beside the library's own flags. The alternative that the benchmark library suggests is to make the size another benchmark argument. That would change the benchmark names, which makes new results harder to compare with old ones, and the path that CatalogPath keeps in a static would have to become one path per size. One number for the whole process fits that static as it stands. The number has to be set before the first call of CatalogPath, so I read the option in main after Initialize has removed its own flags and before RunSpecifiedBenchmarks.

The present code treats `--files=50000` like any other unknown argument, and Make still gets 1000000. With the option, g_catalogFiles becomes 50000 and Make gets that value. Without the option, g_catalogFiles stays at 1000000, so a plain run builds the catalog it builds today. The number counts files, not rows: the search for "*" probably matches folders too, so the list can be somewhat longer than N.

Values that cannot be used should stop the run, because falling back to a million would give times for a size nobody asked for. QString::toInt reports failure for `--files=abc`, for an empty value and for `--files=3000000000`, which does not fit in an int. Zero and negative numbers parse, so I reject them separately. In each of these cases a message on stderr quotes the value, and main returns 1 before any benchmark starts. If the option is given twice, the last one wins. Other unknown arguments stay ignored as they are today, so `--files 50000` without the equals sign still runs the full million. Rejecting unknown arguments altogether would be a separate change in behaviour.

The comment above CatalogPath says a million files, so it has to change, and the comment at the top of the file is where a reader would look for the option. A check by hand should cover a run without the option, one with `--files=50000`, and one each with `--files=0` and `--files=abc`, which must exit with status 1. With very small catalogs, any size that is printed in whole megabytes will probably round down to 0, so the bytes per second are the better figure to read there.

@@ -4,6 +4,9 @@
 // gave), and saved as a CSV file and as a text report (with the bytes
 // written a second), beside the same catalog exported as a CSV file: the
 // rate a saved list is held to.
+//
+// --files=N makes the catalog of N files instead of a million: a quick run,
+// or a look at how the times grow with the list.
 #include "browser/export/catalog_export.h"
 #include "catalog/catalog_file.h"
 #include "catalog/report_log.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "no_prompts.h"
 #include "realistic_catalog.h"
@@ -35,13 +40,37 @@
     return columns;
 }
 
-// A catalog of a million files, written once.
+// How many files the generated catalog gets; set before the first benchmark.
+int g_catalogFiles = 1000000;
+
+// Takes that number from "--files=N" (the last one given counts).  False,
+// with a message, when N is not a number of files a catalog can be made of.
+bool ReadFilesOption(int argc, char **argv)
+{
+    const QLatin1String option("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int files = argument.mid(option.size()).toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "--files needs a whole number from 1 to 2147483647, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+        g_catalogFiles = files;
+    }
+    return true;
+}
+
+// A catalog of g_catalogFiles files, written once.
 const QString &CatalogPath()
 {
     static QTemporaryDir temp;
     static const QString path = [] {
         const QString made = temp.path() + QStringLiteral("/big.tmc");
-        WriteCatalogFile(made, bench::RealisticCatalog::Make(1000000), QString(), false);
+        WriteCatalogFile(made, bench::RealisticCatalog::Make(g_catalogFiles), QString(), false);
         return made;
     }();
     return path;
@@ -134,7 +163,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadFilesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
